When a run's files lie on several file systems and one of them cannot swap files, every file renamed after that is put in place by plain replacement, even where swapping works. If a later rename then fails, those files cannot be put back, though their old versions could have been kept. Undoing also gives up on a swapped file whose new version has disappeared meanwhile, which leaves the old one stranded under its temporary name. A failed commit should bring back each old file in both situations, so that one weak folder or an unlucky deletion does not cost more than it must.

The safety of the commit rests on how each file reaches its target. With `RenameMode::exchange` the old file survives under the temporary's name, and with `RenameMode::absent` there was no old file to lose, so both can be reversed. `RenameMode::replace` destroys the old file. `renameOver` therefore prefers the first two and falls back to the third only when the rename fails with `ENOSYS`.

The weakness is where that fallback is remembered. `renameIntoPlace` starts with one local `swapping`, set from `renamesSwap`, and hands it by reference to each `renameOver` and to `renameSiteIntoPlace`. The first `ENOSYS` sets it to false, and nothing in the loop sets it back. From then on each file is replaced, whatever folder it is in. A refusal is treated as an answer about the whole machine, when it may only describe the file system that was asked.

A run can easily span file systems, because its targets are separate paths. Take three files that all exist already: an ordinary file A on device 1, which cannot swap, an ordinary file B on device 2, which can, and a durable file C, also on device 2, whose rename fails with `EACCES`. Today A is tried with `exchange`, gets `ENOSYS` and is replaced, and `swapping` becomes false. B is then replaced as well, without a single attempt to swap it. When C fails, `undoRenames` skips both A and B, because their mode is `replace`, and both stay new.

With the answer kept for each device, A is still replaced, since nothing better exists there. B is tried with `exchange` on device 2, and that works. C fails in the same way as before, but now B has a mode that can be reversed, so its old contents return. Only A stays new, which is the least the file systems allow.

The key for remembering a refusal should be the device in `folderStatus`. Both `StagedFile` and `StagedSite` carry that status, so no new system call is needed. Keying by folder would also be correct, but it would repeat a failing call for each folder on the same file system. Asking for each file anew would be simpler still, yet it wastes one call for every file on a system that cannot swap at all. With the device as key, files on one device behave as they do now: one refusal, then plain renames.

I considered deriving the answer from the files already renamed, since a file renamed in `replace` mode implies a refusal on its device. That needs no table, but the site's entries are renamed by another module and would need a separate scan. A small `SwapRefusals` record with a count and an array of devices is easier to read and serves both. It lives inside one call of `renameIntoPlace`, so nothing carries over to a later commit.

The array has room for `maxRunFiles + 1` devices: one for each of the run's files and one for the site's folder. `noteSwapRefusal` leaves out a device that is already listed and also checks the room before it writes. If the table were ever full, the only effect would be that a refusing device is asked again and refuses again. Where `renamesSwap` is false, `swapsFiles` returns false from the start, so every file goes straight to `replace`, as it does today.

The site needs an adapter, because `renameSiteIntoPlace` takes a `bool&` and its signature has to stay. `renameSiteOver` works out the flag for the site's own device, passes it, and notes a refusal if the flag comes back false. The site lies in a single folder, so one flag is enough for all its files. This matters in both directions: a refusal by an ordinary file on another device no longer reaches the site, and a refusal by the site no longer reaches a durable file elsewhere.

The second gap is in the undoing itself. For a swapped file `undoRenames` makes one `exchange` call, and an exchange needs both names to exist. If something deleted the new file between the swap and the undoing, the call fails with `ENOENT`. The present code then sets `temporaryLive` to 0, leaves `renamed` true and moves on. The old file remains under its temporary name, and the target name holds nothing.

That is a poor ending, because the old contents are intact and the target is free. Worse, the program clears away leftover temporaries that no run holds a lock on, so a later run would probably delete what is by then the only copy. The forward direction already handles the mirror case: when `exchange` meets `ENOENT` because the old file went away, `renameOver` tries again with `absent`. The undoing deserves the same second attempt.

Suppose the target is `players.idx` and its new version vanishes after the swap. Today the undoing ends with no `players.idx` at all. With the second attempt, an `absent` rename moves the old file from the temporary's name back to `players.idx`, `renamed` becomes false and `temporaryLive` is 0, since no temporary is left. If it was the old file that vanished instead, the second rename also fails with `ENOENT`, and the fields end as they do now: `renamed` true and `temporaryLive` 0.

The order inside that branch matters. `temporaryLive` tells a signal handler what it may unlink, and at that moment the temporary's name holds the only copy of the old file. I therefore clear the flag before the second rename, not after it. A signal in between then leaves a stray file, which is better than a deleted one. Using `absent` also means that a file somebody else has put at the target in the meantime is not overwritten.

This gives the undoing of one file two ways to finish, so I move it into its own `undoRename` and leave `undoRenames` with the loop and the choice of files. The call that renames a temporary over its target is now needed in both directions, which justifies the small helper `renameTemporary`. The comments should say file system where they said system, and should state plainly that a replaced file stays new.

Tests can drive all of this through `systemCalls`. One should make `renameAt` return `ENOSYS` for the non-replacing modes in one folder only, report a different device for that folder, fail the last file, and check that the file on the other device has its old contents again. It should also check that two files on the refusing device cause only one refused attempt. A second test should delete the new file just before the undoing and expect the old contents at the target with no temporary left. A third should let the site's folder refuse and confirm that a durable file on another device is still swapped.

@@ -4,28 +4,59 @@
 
 #include "io/paths.hpp"
 #include "io/temporary_files.hpp"
+#include "support/limits.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The devices whose file systems turned out unable to swap files. The run's
+// files may lie on several, and one that cannot says nothing of the others.
+struct SwapRefusals {
+    // At most one for each of the run's files and one for the site's folder.
+    std::uint64_t devices[maxRunFiles + 1];
+    int count;
+};
+
+// Whether a swap is worth trying in the folder.
+bool swapsFiles(const SwapRefusals& refusals, const FileStatus& folder) {
+    bool swaps = renamesSwap;
+    for (int i = 0; i < refusals.count && swaps; ++i) {
+        swaps = refusals.devices[i] != folder.device;
+    }
+    return swaps;
+}
+
+void noteSwapRefusal(SwapRefusals& refusals, const FileStatus& folder) {
+    if (swapsFiles(refusals, folder) && refusals.count < maxRunFiles + 1) {
+        refusals.devices[refusals.count++] = folder.device;
+    }
+}
+
+int renameTemporary(const StagedFile& run, RenameMode mode) {
+    return systemCalls.renameAt(run.folder, run.temporaryName, run.folder, run.targetName, mode);
+}
+
 // Swaps the new file with the old one, or puts it where none is, so that a
 // file that appears meanwhile is never replaced unseen and every rename can
-// be undone. Where the system cannot, a plain rename replaces the target.
-bool renameOver(StagedFile& run, bool& swapping) {
+// be undone. Where the folder's file system cannot, a plain rename replaces
+// the target.
+bool renameOver(StagedFile& run, SwapRefusals& refusals) {
+    bool swapping = swapsFiles(refusals, run.folderStatus);
     RenameMode mode = !swapping     ? RenameMode::replace
                       : run.existed ? RenameMode::exchange
                                     : RenameMode::absent;
-    int result = systemCalls.renameAt(run.folder, run.temporaryName, run.folder, run.targetName, mode);
+    int result = renameTemporary(run, mode);
     if (result != 0 && mode == RenameMode::exchange && errno == ENOENT) {
         mode = RenameMode::absent; // the old file went away meanwhile
-        result = systemCalls.renameAt(run.folder, run.temporaryName, run.folder, run.targetName, mode);
+        result = renameTemporary(run, mode);
     }
     if (result != 0 && errno == ENOSYS) {
-        swapping = false;
+        noteSwapRefusal(refusals, run.folderStatus);
         mode = RenameMode::replace;
-        result = systemCalls.renameAt(run.folder, run.temporaryName, run.folder, run.targetName, mode);
+        result = renameTemporary(run, mode);
     }
     if (result != 0) {
         failTextFile(*run.file, errno);
@@ -39,21 +70,32 @@
     return true;
 }
 
+// Takes back one rename that swapped the files or met no old one.
+void undoRename(StagedFile& run) {
+    bool swapped = run.renameMode == RenameMode::exchange;
+    int result = swapped ? renameTemporary(run, RenameMode::exchange)
+                         : systemCalls.renameAt(run.folder, run.targetName, run.folder, run.temporaryName,
+                                                RenameMode::absent);
+    if (result != 0 && swapped && errno == ENOENT) {
+        // The new file went away meanwhile: the old one returns alone. The
+        // flag goes first, so no signal handler removes the only copy.
+        run.temporaryLive = 0;
+        run.renamed = renameTemporary(run, RenameMode::absent) != 0;
+        return;
+    }
+    run.temporaryLive = result == 0 ? 1 : 0;
+    run.renamed = result != 0;
+}
+
 // Puts back what a failed commit had put in place: the old files return
 // and the new ones go back to their temporaries, removed with the rest.
+// A file that replaced its target stays new, as its old one is gone.
 void undoRenames(StagedFile* files, int count) {
     for (int i = count - 1; i >= 0; --i) {
         StagedFile& run = files[i];
-        if (!run.renamed || run.renameMode == RenameMode::replace) {
-            continue;
+        if (run.renamed && run.renameMode != RenameMode::replace) {
+            undoRename(run);
         }
-        bool swapped = run.renameMode == RenameMode::exchange;
-        int result = swapped ? systemCalls.renameAt(run.folder, run.temporaryName, run.folder, run.targetName,
-                                                    RenameMode::exchange)
-                             : systemCalls.renameAt(run.folder, run.targetName, run.folder, run.temporaryName,
-                                                    RenameMode::absent);
-        run.temporaryLive = result == 0 ? 1 : 0;
-        run.renamed = result != 0;
     }
 }
 
@@ -73,6 +115,17 @@
     }
     std::size_t length = folderLength(a.targetPath);
     return length == folderLength(b.targetPath) && std::memcmp(a.targetPath, b.targetPath, length) == 0;
+}
+
+// Renames the site's files, which lie in one folder, so that one answer on
+// swapping holds for all of them.
+bool renameSiteOver(StagedSite& site, SwapRefusals& refusals) {
+    bool swapping = swapsFiles(refusals, site.folderStatus);
+    bool renamed = renameSiteIntoPlace(site, swapping);
+    if (!swapping) {
+        noteSwapRefusal(refusals, site.folderStatus);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -120,18 +173,18 @@
 }
 
 int renameIntoPlace(StagedFile* files, int count, StagedSite& site) {
-    bool swapping = renamesSwap;
+    SwapRefusals refusals = {};
     int failed = -1;
     for (int pass = 0; pass < 2 && failed < 0; ++pass) {
         for (int i = 0; i < count && failed < 0; ++i) {
             StagedFile& run = files[i];
-            if (run.durable == (pass == 1) && !run.inPlace && !renameOver(run, swapping)) {
+            if (run.durable == (pass == 1) && !run.inPlace && !renameOver(run, refusals)) {
                 failed = i;
             }
         }
         // The site between the two: after the files its pages link, before
         // the index that makes the turn the last run's.
-        if (pass == 0 && failed < 0 && !renameSiteIntoPlace(site, swapping)) {
+        if (pass == 0 && failed < 0 && !renameSiteOver(site, refusals)) {
             failed = siteFileNumber;
         }
     }
